The option parameter tests leave open two things a caller depends on when handling several parameters in a row. They check where the cursor points after a call, but hardly ever how many bytes it still reports. For fixed kinds decoded to an offset destination they never compare the value itself, so wrong bytes there would pass. Please have the tests confirm the remaining count alongside the position, the exact contents of the destination in the size table, and a run of parameters both encoded and decoded through a single cursor. The library itself should not change.

A `PacketCursor` has two fields, `position` and `remaining`, and the header describes the second as the number of bytes from the position to the buffer's end. The two only make sense together. If a codec moved `position` and forgot `remaining`, the next call would believe it had more room than it has. The checks I am looking at compare `position` alone: after an encode with `n` bytes available, after a decode that fails, after a decode that succeeds, after the encodes with a null value, and after the decode without a destination.

So an advance that updates only the pointer would get past each of those checks. Take a successful decode in the loop over `n`. The cursor starts with `n` bytes, and at `n == read` the position must equal `region.end()`. Nothing there says that `remaining` has to be 0. With the stricter check a stale count fails at once, next to the position check that already exists.

The second gap is in the table-driven test. It decodes at `dest.data() + c.offset` and then checks the returned pointer, the cursor position and the one byte just past the value. The value itself is compared only through `c.kind <= 5 || std::equal(...)`. For kinds 0 to 5 the left side is true, so the comparison never happens for them.

The row for kind 1 with length 4 at offset 1 shows the effect. The input bytes start B0 B1 B2 B3, because `bytes[i]` is 0xB0 plus `i`. On a little-endian host the u32 must land as B3 B2 B1 B0 in `dest[1]` to `dest[4]`. Today a decoder that left those four bytes in wire order, or did not store them at all, would still satisfy the row, since `dest[5]` would be 0xCC and the returned pointer would be `dest.data() + 8`.

The parameterised test does compare a fixed kind's decoded bytes, but it decodes to `out.data()` itself, with no offset. The table is where offsets such as 1, 4, 6 and 7 occur, and an offset destination is exactly where a store could go wrong in a way of its own. The comparison therefore belongs in the table test and is not redundant with the other one.

I want the expected host bytes written out by hand in each row. The alternative is a small helper that reverses the fields according to kind, but that would repeat the decoder's own logic in the test, and a shared misunderstanding of the layout would then cancel out. Kind 5 is the case to worry about: its six bytes B0 to B5 become B3 B2 B1 B0 B5 B4, two separately swapped fields and not one reversed block. Written as a literal, that is plain to read. Raw kinds keep an empty list in the table, because their expected value is simply the first `c.read` input bytes.

With the value known, I can compare the whole 32-byte destination instead of picking out single bytes. I fill an expected array with 0xCC, copy the value to `c.offset` and require equality. This keeps both existing checks, because the byte just past the value and the raw bytes are part of the comparison, and it also covers the bytes before the destination. For kind 4 with length 255 at offset 7, only `dest[7]` and `dest[8]` may change, to B1 and B0. At present a stray write to `dest[0]` in that row would go unnoticed.

The count after each table decode follows directly: the cursor starts with `sizeof bytes`, which is 16, and must end with 16 minus `c.read`. For the row with kind 200 and length 13 that is 3. For kind 4 with length 255 it is 14, which also confirms that a misleading length byte does not affect the count.

For encoding, the count must follow the same rule as the pointer. When `n` is smaller than `total`, nothing is written and `remaining` stays `n`. When `n` equals `total`, it becomes 0. The failed decode must leave `remaining` equal to `before.remaining`, and the encodes with a null value must leave the full 8. A decode without a destination must leave all 16 bytes available. These cases matter because a function could refuse to write and still subtract from the count.

Single calls still do not show that consecutive calls fit together, so I also want a run of encodes through one cursor. It takes the existing golden cases in order, and after each one it checks both cursor fields against the summed wire lengths. The buffer is one byte longer than all the golden bytes together. Kind 0 needs two bytes, so it must be refused with the count still at 1, and then kind 9 fits as a lone kind byte and brings the count to 0. The refusal in the middle of a buffer is useful, because it shows that a parameter that does not fit leaves the cursor usable for a shorter one.

Decoding needs its own input, because a raw kind is encoded as its kind byte alone. The encoded run therefore cannot be read back as a sequence of kind, length and value. I use a hand-written run of 25 bytes that holds kinds 3, 9, 0, 5 and 1, where kind 9 carries three raw bytes. The caller's part is to read kind and length and step over them, and each decode receives the pointer that the previous one returned.

The expected block for that run is 32 bytes. Kind 3 fills the first two bytes of the first slot, the raw bytes 11 22 33 start at offset 8, kind 0 takes no space, kind 5 starts at 16 and kind 1 at 24. The gaps keep their 0xCC fill. Kind 0 in the middle is deliberate: it must return the pointer it was given, otherwise everything after it shifts by a slot.

I keep that loop to a fixed five rounds and require at least two bytes in the cursor before reading a head. A loop driven only by `remaining` would run off the end of the array if the library failed to reduce the count, which is one of the faults the test is meant to catch. A null return also stops the test, so the next round does not carry on with a missing destination.

All of this rests on the header's description of the cursor and on behaviour that the neighbouring checks already imply. The one inference is that decoding reduces `remaining` in step with `position`, which is probably how the library does it, since the field would otherwise contradict its own definition. The expected bytes assume a little-endian host, which the header also takes for granted. Nothing in the library or its interface has to change.

@@ -50,6 +50,7 @@
         PacketCursor cursor{region.tail(n), n};
         trovEncode_OptionParam(&cursor, c.kind, value.data());
         EXPECT_EQ(cursor.position, n < total ? region.tail(n) : region.end());
+        EXPECT_EQ(cursor.remaining, n < total ? n : 0u);
         std::vector<uint8_t> expected(16 + n, 0xCC);
         if (n == total) std::copy(c.wire.begin(), c.wire.end(), expected.begin() + 16);
         EXPECT_EQ(std::vector<uint8_t>(region.tail(n + 16), region.end()), expected);
@@ -69,10 +70,12 @@
         if (n < read) {
             EXPECT_EQ(next, nullptr);
             EXPECT_EQ(reader.position, before.position);
+            EXPECT_EQ(reader.remaining, before.remaining);
             continue;
         }
         EXPECT_EQ(next, out.data() + (trovDecCalc_OptionParam(c.kind, length) + 7) / 8 * 8);
         EXPECT_EQ(reader.position, region.end());
+        EXPECT_EQ(reader.remaining, 0u);
         const std::vector<uint8_t> used = fixed ? c.memory : std::vector<uint8_t>(raw, raw + 5);
         EXPECT_TRUE(std::equal(used.begin(), used.end(), out.begin()));
         EXPECT_EQ(out[used.size()], 0xCC); // nothing past the value
@@ -90,6 +93,7 @@
     PacketCursor cursor{buf.data(), 8};
     for (uint8_t kind = 1; kind <= 5; ++kind) trovEncode_OptionParam(&cursor, kind, nullptr);
     EXPECT_EQ(cursor.position, buf.data());
+    EXPECT_EQ(cursor.remaining, 8u);
     // Kind 0 and the other kinds need no value.
     trovEncode_OptionParam(&cursor, 0, nullptr);
     trovEncode_OptionParam(&cursor, 9, nullptr);
@@ -112,12 +116,22 @@
         uint32_t offset, next, read, recordBytes;
         TrovResult encResult;
         uint8_t encSize;
+        std::vector<uint8_t> memory; // a fixed kind's value as decoded from B0 B1 B2 ...
     } cases[] = {
-        {0, 0, 0, 0, 0, 0, 0, 0},        {0, 9, 3, 8, 0, 0, 0, 0},         {1, 4, 1, 8, 4, 8, 0, 4},
-        {2, 0, 4, 8, 4, 8, 0, 4},        {3, 2, 6, 8, 2, 8, 0, 2},         {3, 5, 0, 8, 2, 8, 0, 2},
-        {4, 255, 7, 16, 2, 8, 0, 2},     {5, 6, 0, 8, 6, 8, 0, 6},         {5, 6, 1, 16, 6, 8, 0, 6},
-        {200, 13, 3, 16, 13, 13, 1, 0},  {200, 0, 0, 0, 0, 0, 1, 0},       {255, 8, 0, 8, 8, 8, 1, 0},
-        {7, 0, 5, 8, 0, 0, 1, 0},        {6, 1, 8, 16, 1, 1, 1, 0},
+        {0, 0, 0, 0, 0, 0, 0, 0, {}},
+        {0, 9, 3, 8, 0, 0, 0, 0, {}},
+        {1, 4, 1, 8, 4, 8, 0, 4, {0xB3, 0xB2, 0xB1, 0xB0}},
+        {2, 0, 4, 8, 4, 8, 0, 4, {0xB3, 0xB2, 0xB1, 0xB0}},
+        {3, 2, 6, 8, 2, 8, 0, 2, {0xB1, 0xB0}},
+        {3, 5, 0, 8, 2, 8, 0, 2, {0xB1, 0xB0}},
+        {4, 255, 7, 16, 2, 8, 0, 2, {0xB1, 0xB0}},
+        {5, 6, 0, 8, 6, 8, 0, 6, {0xB3, 0xB2, 0xB1, 0xB0, 0xB5, 0xB4}},
+        {5, 6, 1, 16, 6, 8, 0, 6, {0xB3, 0xB2, 0xB1, 0xB0, 0xB5, 0xB4}},
+        {200, 13, 3, 16, 13, 13, 1, 0, {}},
+        {200, 0, 0, 0, 0, 0, 1, 0, {}},
+        {255, 8, 0, 8, 8, 8, 1, 0, {}},
+        {7, 0, 5, 8, 0, 0, 1, 0, {}},
+        {6, 1, 8, 16, 1, 1, 1, 0, {}},
     };
     uint8_t bytes[16];
     for (uint8_t i = 0; i < 16; ++i) bytes[i] = uint8_t(0xB0 + i);
@@ -132,12 +146,80 @@
         dest.fill(0xCC);
         EXPECT_EQ(trovDecode_OptionParam(c.kind, c.length, dest.data() + c.offset, &cursor), dest.data() + c.next);
         EXPECT_EQ(cursor.position, bytes + c.read);
-        EXPECT_EQ(dest[c.offset + c.read], 0xCC); // nothing past the value
-        EXPECT_TRUE(c.kind <= 5 || std::equal(bytes, bytes + c.read, dest.data() + c.offset));
+        EXPECT_EQ(cursor.remaining, sizeof bytes - c.read);
+        const std::vector<uint8_t> value = c.kind <= 5 ? c.memory : std::vector<uint8_t>(bytes, bytes + c.read);
+        std::array<uint8_t, 32> expected;
+        expected.fill(0xCC);
+        std::copy(value.begin(), value.end(), expected.begin() + c.offset);
+        EXPECT_EQ(dest, expected); // the value, and nothing before or past it
     }
     PacketCursor cursor{bytes, sizeof bytes};
     trovDecode_OptionParam(200, 1, nullptr, &cursor);
     EXPECT_EQ(cursor.position, bytes);
+    EXPECT_EQ(cursor.remaining, sizeof bytes);
+}
+
+// Parameters written one after another through a single cursor: each starts
+// where the last one ended, and one that does not fit leaves the cursor usable
+// for a shorter one.
+TEST(OptionParamSequence, EncodesBackToBackThroughOneCursor) {
+    std::vector<uint8_t> expected;
+    for (const OptionCase &c : kCases) expected.insert(expected.end(), c.wire.begin(), c.wire.end());
+    std::vector<uint8_t> packet(expected.size() + 1, 0xCC);
+    auto left = uint32_t(packet.size());
+    PacketCursor cursor{packet.data(), left};
+    for (const OptionCase &c : kCases) {
+        SCOPED_TRACE(int(c.kind));
+        std::vector<uint8_t> value = c.memory;
+        value.resize(8, 0xCC);
+        trovEncode_OptionParam(&cursor, c.kind, value.data());
+        left -= uint32_t(c.wire.size());
+        EXPECT_EQ(cursor.remaining, left);
+        EXPECT_EQ(cursor.position, packet.data() + (packet.size() - left));
+    }
+    // The one byte left is too short for kind 0 and enough for a lone kind byte.
+    trovEncode_OptionParam(&cursor, 0, nullptr);
+    EXPECT_EQ(cursor.remaining, 1u);
+    trovEncode_OptionParam(&cursor, 9, nullptr);
+    EXPECT_EQ(cursor.remaining, 0u);
+    expected.push_back(0x09);
+    EXPECT_EQ(packet, expected);
+}
+
+// A run of parameters read the way a caller reads it: kind and length from the
+// wire, then the value to wherever the decode before it returned.
+TEST(OptionParamSequence, DecodesARunIntoOneBlock) {
+    uint8_t wire[] = {
+        0x03, 0x02, 0xBE, 0xEF,
+        0x09, 0x03, 0x11, 0x22, 0x33,
+        0x00, 0x00,
+        0x05, 0x06, 0xDE, 0xAD, 0xBE, 0xEF, 0xCA, 0xFE,
+        0x01, 0x04, 0x89, 0xAB, 0xCD, 0xEF,
+    };
+    const std::array<uint8_t, 32> expected = {{
+        0xEF, 0xBE, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC,
+        0x11, 0x22, 0x33, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC,
+        0xEF, 0xBE, 0xAD, 0xDE, 0xFE, 0xCA, 0xCC, 0xCC,
+        0xEF, 0xCD, 0xAB, 0x89, 0xCC, 0xCC, 0xCC, 0xCC,
+    }};
+    alignas(8) std::array<uint8_t, 32> block;
+    block.fill(0xCC);
+    PacketCursor cursor{wire, sizeof wire};
+    void *next = block.data();
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_GE(cursor.remaining, 2u);
+        const uint8_t kind = cursor.position[0];
+        const uint8_t length = cursor.position[1];
+        cursor.position += 2;
+        cursor.remaining -= 2;
+        next = trovDecode_OptionParam(kind, length, next, &cursor);
+        ASSERT_NE(next, nullptr);
+    }
+    EXPECT_EQ(cursor.position, wire + sizeof wire);
+    EXPECT_EQ(cursor.remaining, 0u);
+    EXPECT_EQ(next, block.data() + block.size());
+    EXPECT_EQ(block, expected);
 }
 
 } // namespace
